The game information code states some of its rules twice and packs several steps into single functions. The fatal "Application unable to load gameinfo.gi" text is written out in full for both a read failure and a parse failure. The check for a qpk archive exists in `resolveSearchPathValue` and again in `mountGameInfo`, so the two can drift apart. `resolveSearchPathValue` also mixes anchoring, normalising and archive naming, and `mountGameInfo` nests its mounting loop. Please state each of these rules once and make both functions short enough to follow, with the same resolved paths, mounts, warnings and error texts as today.

The two failure returns in `loadGameInfo` carry the same format string, the same `directory.c_str()` argument and the same trick of appending a newline to the message. They differ only in whether the message comes from `bytes` or from `paths`. Anyone who rewords the fatal text has to find both places, and a missed one gives two wordings for what the user sees as one kind of failure.

The second repetition matters more, because it is a rule and not just a text. `resolveSearchPathValue` compares `path::extension(out)` with "qpk" to decide whether a location must be turned into its "_dir.qpk" file. `mountGameInfo` then makes the same comparison on the returned location to decide whether the file must exist before it is mounted. If only one of these tests changed, an archive could be renamed but never checked for existence, or the reverse.

There is also some awkwardness in how `resolveSearchPathValue` is built. It declares an empty `resolved`, fills it in one of three branches, normalises it, trims a slash, computes `directoryFile` for every value including plain folders, and only then asks whether the location is an archive at all. The literal 5 in `text.substr(5)` is the length of "|mod|", and nothing ties it to the prefix that is tested one line above.

I want small helpers in the anonymous namespace, each owning one rule. `loadFailure` builds the fatal error from a directory and a reason, `namesArchive` is the extension test, and `archiveDirectoryFile` turns an archive location into its directory file. `anchorValue` picks the folder that a value is relative to. The public functions keep their names and signatures, so the calls in the driver and in the tests compile as they do now.

For `loadFailure` I keep the format string and the `(reason + "\n").c_str()` argument exactly as they are. The function returns `Error`, which converts implicitly to `Result<GameInfo>`, so each failure becomes a single return statement. I considered merging the two conditions into one block, but parsing needs the bytes that the first condition guards, so two early returns remain the clearest order.

The anchoring can lose a branch. Today an absolute value is detected with `is_absolute()` and assigned to `resolved` directly, while other values are appended to `info.gameDirectory` with `operator/`. The standard library already defines `operator/` so that an absolute right-hand side replaces the left-hand side. `info.gameDirectory / native::toPath(text)` therefore gives the right answer in both cases. This is easy to overlook when reading, so the helper needs a comment that says it.

The same replacement rule holds on Windows, where a path counts as absolute only when it has both a root name and a root directory. A value such as "C:folder" is not absolute, so the present code already sends it through the append branch, and it still goes through the same append. Values starting with "|mod|" are tested first in both versions, so their precedence does not move.

Take a mod folder of "/g/m" and the value "|mod|content\pak01.qpk". Under the present lines the text becomes "|mod|content/pak01.qpk", the first branch yields "/g/m/content/pak01.qpk", the base "pak01" does not end in "_dir", and the result is "/g/m/content/pak01_dir.qpk". With the helpers, `anchorValue` yields the same "/g/m/content/pak01.qpk", `namesArchive` is true, and `archiveDirectoryFile` returns "/g/m/content/pak01_dir.qpk".

Now take a game directory of "/g" and the value "/abs/folder". The present code enters the `is_absolute()` branch and returns "/abs/folder". The new code evaluates "/g" / "/abs/folder", which is "/abs/folder" because the right-hand side is absolute. It is not an archive, so it is returned unchanged. A relative value such as "common" gives "/g/common" both ways.

A few edge cases deserve care. A base shorter than four characters must not reach `substr` with a wrapped index, so the `base.size() >= 4` guard moves along with the comparison. An archive already named "pak01_dir.qpk" must come back untouched, including the case of its letters, so the helper returns `location` itself there. The trailing slash must still be trimmed before the extension is examined, because that is the order today, and a lone "/" must still survive.

In `mountGameInfo` the inner loop over `entry.pathIds` ends with a `break` that sits two levels deep, and its comment has to explain which loop it leaves. I move that loop into `mountUnderIds`, where a `return` after the first failure says the same thing plainly. The outer loop is then left with resolving the location, skipping a missing archive and mounting the rest.

The observable order there has to hold. IDs are tried in the order the entry lists them, each with `Placement::Tail`, and a failure prints one warning and gives up the remaining IDs of that entry only. Returning from the helper goes back to the outer loop, which carries on with the next entry just as the `break` does. The missing-archive warning still comes before any mount, and a missing folder still gets mounted without a check.

I also considered making `resolveSearchPathValue` return the archive flag together with the text, which would avoid asking twice. Its declared result is a `std::string` that the tests compare directly, so that would break callers for very little gain. Calling one shared predicate in both places is cheap and removes the risk of the two answers diverging. Nor do I want these helpers in a shared header, since the rules belong to search path values and I know of no other user for them.

The existing tests already pin most of this: they check "|mod|." against "/g/m", the upper-case "|MOD|" prefix, the back-slash form, the "_dir" name that stays as it is, and an absolute folder. A useful addition would be an absolute archive such as "/abs/pak01.qpk", which should resolve to "/abs/pak01_dir.qpk" and so crosses the dropped branch with the archive naming. Comparing the complete fatal text for a missing file and for a malformed one would guard the shared message. None of these should give a different result before and after the change.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What a search path value starts with (in any case) when it lies in the mod folder.
+constexpr std::string_view kModAnchor = "|mod|";
+
 // Used when no gameinfo.gi exists and no mod was named: a single Game path ".", which resolves to
 // the game directory.
 constexpr std::string_view kEmbeddedGameInfo =
@@ -33,6 +36,50 @@
     "\t\t}\n"
     "\t}\n"
     "}\n";
+
+// The fatal message for a gameinfo.gi that cannot be read or parsed, with the reason on the line
+// below the directory.
+Error loadFailure(const std::string& directory, const std::string& reason) {
+  return Error{format("Application unable to load gameinfo.gi file from directory \"%s\"\n%s", directory.c_str(),
+                      (reason + "\n").c_str())};
+}
+
+// The place a search path value names, before it is normalised: "|mod|" anchors it to the mod
+// folder, and all other relative values lie under the game directory.
+stdfs::path anchorValue(const GameInfo& info, std::string_view value) {
+  std::string text = path::toForwardSlashes(value);
+  if (startsWithNoCase(text, kModAnchor)) {
+    return info.modDirectory / native::toPath(text.substr(kModAnchor.size()));
+  }
+  // Appending an absolute path replaces what stands before it, so absolute values stand as they
+  // are.
+  return info.gameDirectory / native::toPath(text);
+}
+
+// Archives are told from folders by their extension alone.
+bool namesArchive(std::string_view location) {
+  return equalsNoCase(path::extension(location), "qpk");
+}
+
+// The directory file of an archive. One named without "_dir" is redirected to it:
+// "/g/hl/pak01.qpk" gives "/g/hl/pak01_dir.qpk".
+std::string archiveDirectoryFile(const std::string& location) {
+  std::string_view base = path::fileBase(location);
+  if (base.size() >= 4 && equalsNoCase(base.substr(base.size() - 4), "_dir")) return location;
+  return path::stripExtension(location) + "_dir.qpk";
+}
+
+// One mount per ID, each at the tail. A second mount of the same archive shares the one that
+// openArchive cached.
+void mountUnderIds(FileSystem& fileSystem, const std::string& location, const std::vector<std::string>& pathIds) {
+  for (const std::string& id : pathIds) {
+    Status mounted = fileSystem.addSearchPath(location, id, Placement::Tail);
+    if (mounted) continue;
+    warning("Search path %s cannot be mounted: %s\n", location.c_str(), mounted.message().c_str());
+    // The remaining IDs are skipped, since the same location would fail again.
+    return;
+  }
+}
 
 bool namesGameOrMod(const GameSearchPath& entry) {
   for (const std::string& id : entry.pathIds) {
@@ -96,18 +143,12 @@
     return info;
   }
   std::string directory = native::genericFromPath(info.modDirectory);
-  if (!bytes) {
-    return Error{format("Application unable to load gameinfo.gi file from directory \"%s\"\n%s", directory.c_str(),
-                        (bytes.message() + "\n").c_str())};
-  }
+  if (!bytes) return loadFailure(directory, bytes.message());
   std::vector<std::string> notes;
   // The file's bytes are viewed as text in place.
   auto paths =
       parseGameInfo(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), notes);
-  if (!paths) {
-    return Error{format("Application unable to load gameinfo.gi file from directory \"%s\"\n%s", directory.c_str(),
-                        (paths.message() + "\n").c_str())};
-  }
+  if (!paths) return loadFailure(directory, paths.message());
   info.searchPaths = std::move(paths.value());
   // Each parse note gets the directory prefixed, so a message names which gameinfo.gi it concerns.
   for (const std::string& note : notes)
@@ -116,50 +157,23 @@
 }
 
 std::string resolveSearchPathValue(const GameInfo& info, std::string_view value) {
-  std::string text = path::toForwardSlashes(value);
-  stdfs::path resolved;
-  // "|mod|" (any case) anchors the value to the mod folder, absolute values stand as they are, and
-  // all others lie under the game directory.
-  if (startsWithNoCase(text, "|mod|")) {
-    resolved = info.modDirectory / native::toPath(text.substr(5));
-  } else if (native::toPath(text).is_absolute()) {
-    resolved = native::toPath(text);
-  } else {
-    resolved = info.gameDirectory / native::toPath(text);
-  }
-  std::string out = native::genericFromPath(resolved.lexically_normal());
+  std::string out = native::genericFromPath(anchorValue(info, value).lexically_normal());
   // A trailing slash is removed, except on a lone "/".
   if (out.size() > 1 && out.back() == '/') out.pop_back();
-  std::string_view base = path::fileBase(out);
-  bool directoryFile = base.size() >= 4 && equalsNoCase(base.substr(base.size() - 4), "_dir");
-  // An archive named without "_dir" is redirected to its directory file: "|mod|pak01.qpk" with mod
-  // folder "/g/hl" gives "/g/hl/pak01_dir.qpk".
-  if (equalsNoCase(path::extension(out), "qpk") && !directoryFile) out = path::stripExtension(out) + "_dir.qpk";
-  return out;
+  return namesArchive(out) ? archiveDirectoryFile(out) : out;
 }
 
 void mountGameInfo(FileSystem& fileSystem, const GameInfo& info) {
   for (const GameSearchPath& entry : info.searchPaths) {
     if (!namesGameOrMod(entry)) continue;
     std::string location = resolveSearchPathValue(info, entry.value);
-    bool archive = equalsNoCase(path::extension(location), "qpk");
     std::error_code ec;
     // Only archives are checked here; a missing folder is still mounted and simply finds nothing.
-    if (archive && !stdfs::exists(native::toPath(location), ec)) {
+    if (namesArchive(location) && !stdfs::exists(native::toPath(location), ec)) {
       warning("Search path archive %s does not exist; skipped\n", location.c_str());
       continue;
     }
-    // One mount per ID, each at the tail. A second mount of the same archive shares the one that
-    // openArchive cached.
-    for (const std::string& id : entry.pathIds) {
-      Status mounted = fileSystem.addSearchPath(location, id, Placement::Tail);
-      if (!mounted) {
-        warning("Search path %s cannot be mounted: %s\n", location.c_str(), mounted.message().c_str());
-        // After a failure the entry's remaining IDs are skipped, since the same location would
-        // fail again.
-        break;
-      }
-    }
+    mountUnderIds(fileSystem, location, entry.pathIds);
   }
 }
 
